The block processor's tests hand over scheduled MIDI messages only just before the call that holds their frames. They do not cover entries scheduled behind the stream's position, or a parameter change scheduled for a frame where another change is already pending. The processor promises an outcome for both cases: late entries apply at the start of the next block, and a later change at the same frame follows the earlier one. Please pin both down in the tests, with the pending counts along the way. The tests that stream in several calls should also share one way of doing so.

The existing test of scheduling during playback cuts the timeline into pieces. A MIDI message goes into a piece only if message.frame is at least first and below end, and the piece is then given to processor.schedule just before the frames from first to end are processed. Each message is therefore still ahead of the stream, or exactly at its position, when it arrives. That is the well-behaved use of schedule, and it leaves the awkward uses untried.

The processor's interface makes two further promises. Entries due before the current position apply at the start of the next block, and entries scheduled for the same frame as earlier ones follow them. The streaming test does touch late entries, but only as negative frames handed to the constructor, where the stream has not started yet. A message for a frame that has already been processed while other entries are still waiting is a different situation, because the new entry has to go ahead of the waiting ones without disturbing them.

I want one small scenario that holds both promises. The processor starts with a change to 0.5 at frame 20, a change to 0.6 at frame 60 and note 40 at frame 60. After 32 frames, one change and one message must still be pending. I then schedule a change to 0.7 at frame 60, a change to 0.25 at frame 5 and note 41 at frame 5, which brings the counts to three changes and two messages. The remaining 68 frames follow in one call.

The expected output follows from those numbers. Frames 20 to 31 show 0.5, frames 32 to 59 show 0.25 because the change for frame 5 arrives late, and frames 60 to 99 show 0.7. Note 41 lands at frame 32 and note 40 at frame 60. If the newly scheduled change were placed before the pending one at frame 60, the probe would show 0.6 from there on, and the new test would fail. I list the change for frame 60 before the one for frame 5 in the scheduled piece, so the test also relies on the list not having to be sorted.

Block lengths are worth checking too. The block size is 64, but a change is due at 60, so the block starting at 32 has to be 28 frames long and the next one 40. This shows that the late change does not split off a block of its own, and that the two changes at 60 cause a single split. I leave the parameter value of frames 0 to 19 unchecked, because nothing in the scenario sets it before frame 20 and I do not want this test to depend on the probe's initial value.

The scenario needs the same pointer shifting that two tests already write out by hand. In the streaming test, the loop derives length from first with a nested conditional: 0 gives 100, 100 gives 3 and 103 gives 147. A third copy of that shifting would be hard to justify, so I put it into a helper, processStretch, which takes the first frame and the end frame. With it, the streaming test becomes three calls, for 0 to 100, 100 to 103 and 103 to 250. The processor receives the same offsets and lengths as before, so the check that the block at frame 100 is 3 frames long still means what it says.

The helper could read the start from processor.position() instead of taking it as an argument. I prefer the explicit frame: the streaming test checks position() itself, and an error there should show up as a failed expectation, not shift the buffers the test writes into. The helper builds its pointer lists from the channels of the two signals, so the count of four outputs is not repeated inside it. It allocates on each call, which does not matter in a test.

In the test that schedules pieces, only the pointer setup and the process call give way to the helper, while processor.schedule(piece) and the advance of first to end stay where they are. The existing expectations all remain as they are. The new checks rest on the documented behaviour of schedule and process, so they should hold without any change to the processor.

@@ -48,6 +48,17 @@
 
 host::Signal silence(std::size_t channels, std::int64_t frames) {
     return host::Signal(channels, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+}
+
+// One call of a stream: the frames from first up to end of in, through the
+// processor, into the same frames of out.
+void processStretch(host::BlockProcessor& processor, const host::Signal& in, host::Signal& out, std::int64_t first,
+                    std::int64_t end) {
+    std::vector<const float*> inputs;
+    for (const std::vector<float>& channel : in) inputs.push_back(channel.data() + first);
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : out) outputs.push_back(channel.data() + first);
+    processor.process(inputs.data(), outputs.data(), end - first);
 }
 
 TEST(BlockProcessor, EventsLandOnTheirExactFramesForEveryBlockSize) {
@@ -97,14 +108,9 @@
     host::BlockProcessor processor(effect, 1, 4, 64, {{{100, 0, 0.5f}, {-5, 0, 0.25f}}, {{-3, 0x90, 42, 1}}});
     host::Signal in = silence(1, 250);
     host::Signal out = silence(4, 250);
-    const float* inputs[] = {in[0].data()};
-    for (std::int64_t first : {0, 100, 103}) {
-        const std::int64_t length = first == 0 ? 100 : first == 100 ? 3 : 147;
-        const float* shifted[] = {inputs[0] + first};
-        float* outputs[4];
-        for (std::size_t c = 0; c < 4; ++c) outputs[c] = out[c].data() + first;
-        processor.process(shifted, outputs, length);
-    }
+    processStretch(processor, in, out, 0, 100);
+    processStretch(processor, in, out, 100, 103);
+    processStretch(processor, in, out, 103, 250);
     EXPECT_EQ(processor.position(), 250);
     EXPECT_EQ(processor.pendingParameterChanges(), 0u);
     EXPECT_EQ(processor.pendingMidiMessages(), 0u);
@@ -134,10 +140,7 @@
         for (const host::MidiMessage& message : kTimeline.midi)
             if (message.frame >= first && message.frame < end) piece.midi.push_back(message);
         processor.schedule(piece);
-        const float* inputs[] = {in[0].data() + first};
-        float* outputs[4];
-        for (std::size_t c = 0; c < 4; ++c) outputs[c] = out[c].data() + first;
-        processor.process(inputs, outputs, end - first);
+        processStretch(processor, in, out, first, end);
         first = end;
     }
     EXPECT_EQ(processor.pendingParameterChanges(), 0u);
@@ -150,6 +153,32 @@
     }
 }
 
+TEST(BlockProcessor, ScheduledEntriesFollowPendingOnesAndLateOnesApplyAtOnce) {
+    host::Host hostSide;
+    host::Effect effect(probeLibrary(), hostSide);
+    effect.start(kSampleRateHz, 64);
+    host::BlockProcessor processor(effect, 1, 4, 64, {{{20, 0, 0.5f}, {60, 0, 0.6f}}, {{60, 0x90, 40, 1}}});
+    const host::Signal in = silence(1, 100);
+    host::Signal out = silence(4, 100);
+    processStretch(processor, in, out, 0, 32);
+    EXPECT_EQ(processor.pendingParameterChanges(), 1u);
+    EXPECT_EQ(processor.pendingMidiMessages(), 1u);
+    // The change at 60 follows the one pending there and so wins; frame 5 is
+    // already processed, so its entries apply at 32.
+    processor.schedule({{{60, 0, 0.7f}, {5, 0, 0.25f}}, {{5, 0x90, 41, 1}}});
+    EXPECT_EQ(processor.pendingParameterChanges(), 3u);
+    EXPECT_EQ(processor.pendingMidiMessages(), 2u);
+    processStretch(processor, in, out, 32, 100);
+    EXPECT_EQ(processor.pendingParameterChanges(), 0u);
+    EXPECT_EQ(processor.pendingMidiMessages(), 0u);
+    for (std::size_t i = 20; i < 100; ++i) {
+        ASSERT_EQ(out[kParameterValue][i], i < 32 ? 0.5f : i < 60 ? 0.25f : 0.7f) << "frame " << i;
+        ASSERT_EQ(out[kLandedNote][i], i == 32 ? 41.0f : i == 60 ? 40.0f : 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(out[kBlockLength][32], 28.0f);  // up to the changes at 60
+    EXPECT_EQ(out[kBlockLength][60], 40.0f);
+}
+
 TEST(BlockProcessor, RefusesWhatItCannotProcess) {
     host::Host hostSide;
     host::Effect effect(probeLibrary(), hostSide);
